When an object is deleted, its subtree is fixed before the first CallDestructor runs. If a destructor then adds an object under a parent that is still waiting to go, that object survives and stays linked to a dead parent, along with its timers and registrations. Deletion should also take whatever destructors add to the subtree: such objects should get their own CallDestructor and be gone before the object they were added to is marked dead. Destructors that keep adding objects without end must not hang the run: past the per-instant event limit, it should stop as a livelock.

delete_object works in two phases. It first calls post_order, which fills order with the target's subtree, children before parents. Then it goes through order and, for each live object, runs CallDestructor if there is an instance, drops the object's timers, registrations and links, and marks it dead. The list is complete before any content code in the second phase runs, and nothing looks at the tree again afterwards.

The trouble is that CallDestructor runs script code while the ancestors of the current object are still alive. A destructor can therefore probably create a logic child, attach a graphic or add a list item marked for deletion on one of those ancestors, and the glue will accept it because the parent is live. The new object is not in order, so it is never deleted. When the ancestor's turn comes, only the ancestor's own upward links are cut, and the newcomer is left naming a dead parent. If it has a timer, that timer probably goes on ticking and keeps the run from becoming idle.

Take a parent P with one child C, where C's destructor creates N under P. Today order is C, P. C is destructed and dropped, then P, and the trace shows "deleted" for those two while N stays alive. With the new loop, work holds P and C with C at the back. C goes first; when P reaches the back again, its dependents now include N, which is not in seen, so N is pushed on top. The trace then shows C, N, P, and N has had its own CallDestructor before P's runs.

The second case is an object that adds to itself. If P's own destructor creates N under P, looking for newcomers only before the destructor would miss N. So after CallDestructor the loop goes round again without popping P, finds N and deals with it, and only then drops P. The destructed set ensures that P's destructor is not called a second time on that return. An object without an instance runs no destructor, so it goes straight on to being dropped.

One alternative is to drop the initial list and read the live tree at each step. That would change an existing result: if a destructor moves a sibling out of the subtree, the sibling is still deleted today because it is already in order, whereas a purely live walk would spare it. I keep the initial walk and only add to it, so everything found at the start still goes, and in the same relative order. When destructors add nothing, every child is already in seen, the extra look returns an empty list, and the sequence of destructors and "deleted" events is what it is now.

Another option is to post MSG_DELETE to each leftover child and let the event loop, which calls delete_object(e.target), handle it. That is shorter, but the child would then outlive its parent until a later event, and other events due at the same time could run in between. Deleting it within the same walk keeps the child-first order that the header comment promises.

Following newcomers does open the door to an endless walk: a destructor that always creates another object of its own class under itself never lets the work run out. The engine already has max_events_per_instant to bound the work done at one instant, and RunEnd::Livelock to report that it was exceeded, so I reuse both. Once the number of joined objects passes the limit, the run is told to stop as a livelock, the objects already gathered are still deleted, and no further ones are looked for. A script like that finishes today with one leftover object, so ending its run is a deliberate, visible change.

The rule for what goes with an object now has two users, the first walk and the later look, so it belongs in one helper that returns a copy of the children. The copy matters for the same reason as before: the walk must not hold references into containers it visits. The later look shares seen with the first walk, so an object reachable by two links, or through a cycle, is queued only once.

Tests should pin down the C, N, P order, the case where an object's own destructor adds a child, and a newcomer that has a child of its own. They should also check that each destructor runs exactly once. A last test should set a small max_events_per_instant with a self-renewing destructor and expect RunEnd::Livelock. I still have to check that the loop keeps that end when stop is called from inside a deletion; the description of stop suggests that it does.

@@ -3,7 +3,8 @@
 // (logic children, the attached graphic, graphic children, list items marked
 // for deletion, then the object itself), each object's registered instance
 // getting CallDestructor before the object's timers, registrations, name and
-// links are dropped and it is marked dead.
+// links are dropped and it is marked dead. What destructors add to the subtree
+// meanwhile goes too, before the object it was added to is marked dead.
 #include <algorithm>
 #include <set>
 
@@ -13,18 +14,30 @@
 namespace zolk::sim {
 namespace {
 
+// The objects that go with o, in the order they go. A copy: the walk must not
+// hold references into containers it visits.
+std::vector<BaseID> dependents(const Object& o) {
+  std::vector<BaseID> next = o.logic_children;
+  if (!o.graphic.none()) next.push_back(o.graphic);
+  next.insert(next.end(), o.graphic_children.begin(), o.graphic_children.end());
+  for (const ListItem& item : o.gui.items)
+    if (item.delete_on_remove) next.push_back(item.id);
+  return next;
+}
+
 void post_order(Engine& e, BaseID id, std::set<BaseID>& seen, std::vector<BaseID>& out) {
   if (!seen.insert(id).second) return;
   const Object* o = e.live_object(id);
   if (!o) return;
-  // Copies: the walk must not hold references into containers it visits.
-  std::vector<BaseID> next = o->logic_children;
-  if (!o->graphic.none()) next.push_back(o->graphic);
-  next.insert(next.end(), o->graphic_children.begin(), o->graphic_children.end());
-  for (const ListItem& item : o->gui.items)
-    if (item.delete_on_remove) next.push_back(item.id);
-  for (BaseID child : next) post_order(e, child, seen, out);
+  for (BaseID child : dependents(*o)) post_order(e, child, seen, out);
   out.push_back(id);
+}
+
+// The live objects that joined o's subtree since it was walked, in post-order.
+std::vector<BaseID> newcomers(Engine& e, const Object& o, std::set<BaseID>& seen) {
+  std::vector<BaseID> out;
+  for (BaseID child : dependents(o)) post_order(e, child, seen, out);
+  return out;
 }
 
 void unlink(std::vector<BaseID>& list, BaseID id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
@@ -38,17 +51,35 @@
   own.key = MsgKey::of(k_.msg_delete);
   deliver(own, false);
 
-  std::set<BaseID> seen;
-  std::vector<BaseID> order;
-  post_order(*this, target, seen, order);
-  for (BaseID id : order) {
-    if (!live_object(id)) continue;
-    if (has_instance(id)) {
+  std::set<BaseID> seen, destructed;
+  std::vector<BaseID> work;  // the next to go is at the back
+  post_order(*this, target, seen, work);
+  std::reverse(work.begin(), work.end());
+  std::int64_t joined = 0;
+  while (!work.empty()) {
+    const BaseID id = work.back();
+    Object* o = live_object(id);
+    if (!o) {
+      work.pop_back();
+      continue;
+    }
+    // What destructors added below this object goes before it. Past the limit
+    // no more is looked for: destructors that always add would never end.
+    if (joined <= options_.max_events_per_instant) {
+      const std::vector<BaseID> late = newcomers(*this, *o, seen);
+      joined += static_cast<std::int64_t>(late.size());
+      if (joined > options_.max_events_per_instant) stop(RunEnd::Livelock);
+      if (!late.empty()) {
+        work.insert(work.end(), late.rbegin(), late.rend());
+        continue;
+      }
+    }
+    if (destructed.insert(id).second && has_instance(id)) {
       EntryResult r = enter("CallDestructor", {Value::of_int(id.id1), Value::of_int(id.id2)});
       if (!r.ok && !r.missing) on_handler_error("CallDestructor", r.error);
+      continue;  // look again: it may have added objects below itself
     }
-    Object* o = live_object(id);
-    if (!o) continue;
+    work.pop_back();
     for (const auto& [name, timer] : o->timers) timers_.erase(timer);
     o->timers.clear();
     ++registrations_version_;
